The box screen test pushes a box up one cell and takes a picture part-way, but it passes as long as a frame comes back. A box that never moves, or that jumps straight to its new cell, goes unnoticed. The test should fail unless the box is between its two cells mid-push, both in the scene and as drawn, and then comes to rest on the new cell. The screenshot folder should also get the frames before and after the push.

The last part of this test walks the player right three times, holds `Key::Up` for 0.1 seconds and ends with `EXPECT_TRUE(pictures.Shoot("box_mid_push"))`. `Shoot` returns an optional image, so that line only says that a frame was drawn. The comment above it promises "the box between two cells", yet nothing compares the box with either cell. The lightness checks just before it look at a frame taken earlier, so they cannot help with the push.

Two things deserve checking, and neither replaces the other. The first is where the box object stands. I take the piece from `GetBox(5, 3)` before the push and express its world height as a fraction of the way from cell (5, 3) to cell (5, 2). The second is what reaches the screen, because an object can move correctly while the picture is stale. For that I compare frames on cell (5, 2), the one the box enters. That cell suits the purpose because the player follows one cell behind, so a change there mid-push most likely comes from the box.

For the pixels I considered reusing `Lightness` with a threshold, as the wall and goal checks do. That would need a known contrast between the box and the floor, and no such number is stated here. Comparing the colours of the same points in two frames needs no assumption about the artwork beyond the box being visible on the floor. I sample 10 by 10 points per cell, from 0.45 cells on one side of the centre to 0.45 on the other, and require that at least one differs. Both this sampling and the fraction need the world point of a cell, which `Lightness` currently works out inline. I move that into a shared helper, and `Lightness` keeps the same arithmetic.

Some example values show the difference. If the box stays on (5, 3), the fraction is 0; today the test passes, while the new lower bound of 0.01 rejects it. If the box jumps to (5, 2) at once, the fraction is 1; today that passes too, and the upper bound of 0.99 rejects it. The game's slide takes 0.25 seconds, so at a steady speed 0.1 seconds gives roughly 0.4, well inside the bounds. I keep the bounds wide on purpose, because the slide may be eased and the exact fraction is not this test's concern.

The end of the push matters as well, since a box that stops half-way would satisfy the mid-push bounds. After the key is released I wait for the board, then expect `GetBox(5, 2)` to be the same piece and the fraction to be within 0.01 of 1. A third frame must differ from the mid-push one on (5, 2), which shows that the drawn box was still on its way. This relies on a 0.1 second hold making a single push; the game probably ignores a key held that briefly for repeats.

The name `box_mid_push` stays, and `box_before_push` and `box_after_push` join it in the screenshot folder when `LUMO_SCREENSHOT_DIR` is set. That gives a person the whole push to look at. The comment at the top of the file describes only the lightness checks and the screenshot folder, so it needs a sentence about the push.

@@ -1,5 +1,6 @@
 // The box screen as drawn, on the bundled first level: walls, floor, goals and the player must
-// differ in lightness, not only in hue, so the board reads without colour. With
+// differ in lightness, not only in hue, so the board reads without colour. A push is looked at
+// part-way too: the box must stand, and be drawn, between its two cells. With
 // LUMO_SCREENSHOT_DIR set, the frames are also written there as PNG files for a person to see.
 
 #include <gtest/gtest.h>
@@ -18,12 +19,27 @@
     BoxScreenTest() : BoxSceneTest({}, std::filesystem::path(LUMO_SOURCE_DIR) / "assets") {}
     ScreenPictures pictures{run};
 
+    // The world point of cell (x, y) at (dx, dy) from its centre, in cells.
+    engine::Vec3 CellPoint(int x, int y, float dx = 0, float dy = 0) {
+        const engine::Vec2 local = Game().GetGridPos(x, y);
+        return Game().GetObject().LocalToWorld({local.x + dx, local.y + dy, 0});
+    }
+
     // Relative luminance of the drawn pixel at a point of cell (x, y), in cells from its centre.
     float Lightness(const engine::Image& frame, int x, int y, float dx = 0, float dy = 0) {
-        const engine::Vec2 local = Game().GetGridPos(x, y);
-        const engine::Color c = pictures.PixelAt(
-            frame, Game().GetObject().LocalToWorld({local.x + dx, local.y + dy, 0}));
+        const engine::Color c = pictures.PixelAt(frame, CellPoint(x, y, dx, dy));
         return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    }
+
+    // How many of 10 x 10 points spread over cell (x, y) are drawn in another colour in `b`.
+    int ChangedPoints(const engine::Image& a, const engine::Image& b, int x, int y) {
+        int changed = 0;
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j) {
+                const engine::Vec3 p = CellPoint(x, y, i * 0.1f - 0.45f, j * 0.1f - 0.45f);
+                if (pictures.PixelAt(a, p) != pictures.PixelAt(b, p)) ++changed;
+            }
+        return changed;
     }
 };
 
@@ -44,13 +60,33 @@
     EXPECT_GT(std::fabs(goalRing - floor), 0.1f) << goalRing << " " << floor;
     EXPECT_GT(std::fabs(player - floor), 0.1f) << player << " " << floor;
 
-    // Mid-push: the box between two cells.
+    // Mid-push: the box between two cells, in the scene and as drawn on the cell it enters.
     for (engine::Key key : {engine::Key::Right, engine::Key::Right, engine::Key::Right})
         ASSERT_TRUE(Press(key));
+    const BoxPuzGrid* pushed = Game().GetBox(5, 3);
+    ASSERT_TRUE(pushed);
+    const float from = CellPoint(5, 3).y;
+    const float to = CellPoint(5, 2).y;
+    // The part of the way the box has gone: 0 on its first cell, 1 on the next.
+    const auto gone = [&] { return (pushed->GetObject().Position().y - from) / (to - from); };
+    const std::optional<engine::Image> before = pictures.Shoot("box_before_push");
+    ASSERT_TRUE(before);
     run.D().KeyDown(engine::Key::Up);
     run.Seconds(0.1);
     run.D().KeyUp(engine::Key::Up);
-    EXPECT_TRUE(pictures.Shoot("box_mid_push"));
+    EXPECT_GT(gone(), 0.01f);
+    EXPECT_LT(gone(), 0.99f);
+    const std::optional<engine::Image> mid = pictures.Shoot("box_mid_push");
+    ASSERT_TRUE(mid);
+    EXPECT_GT(ChangedPoints(*before, *mid, 5, 2), 0);
+
+    // The push over: the same box at rest on the next cell.
+    ASSERT_TRUE(WaitForBoard());
+    EXPECT_EQ(Game().GetBox(5, 2), pushed);
+    EXPECT_NEAR(gone(), 1.0f, 0.01f);
+    const std::optional<engine::Image> after = pictures.Shoot("box_after_push");
+    ASSERT_TRUE(after);
+    EXPECT_GT(ChangedPoints(*mid, *after, 5, 2), 0);
 }
 
 }  // namespace
